The fish search gives up on an X-wing, swordfish or jellyfish as soon as one of its base lines holds the digit in a cell outside the cover lines. Players know this pattern as a finned fish, and it still removes the digit from cover-line cells that share a house with every one of those extra cells. Please have the search find these too, in both directions and on any zone layout, once no plain fish of that size exists. Report them as the fish of the same size. Plain fish must come out as they do today. Hints and grades may become easier where a finned fish now applies.

Today `fishAlong` collects the base lines that hold the digit in at least two and at most `size` places, then walks every choice of `size` of them. The positions of the chosen lines are joined into `coverLines`, and the choice is dropped unless exactly `size` bits are set. That is the plain fish and nothing else: one surplus place in one base line is enough to lose the pattern, either at the line filter or at the `bitCount(coverLines) != size` test.

The finned case rests on a simple either-or. I call the surplus places fins. If no fin holds the digit, the base lines are confined to the cover lines and the ordinary fish argument applies. If some fin does hold it, every cell that shares a house with that fin loses the digit. A cell on a cover line, outside the base lines, that shares a house with all the fins therefore loses the digit in both cases.

A concrete example on a classic board, for size 2 and cells written as (x, y): row 0 has the digit in columns 2, 6 and 7, row 4 has it in columns 2 and 6, and the digit is also possible at (6, 1) and (2, 8), among other cells. At present row 0 is filtered out, because its three places exceed `size`, so rows 0 and 4 are never paired. With the new search, cover columns 2 and 6 leave (7, 0) as the single fin. The cell (6, 1) is in the same zone as the fin and loses the digit, while (2, 8) shares no house with it and keeps the digit. The step records rows 0 and 4 as base lines and columns 2 and 6 as cover lines.

The main structural difference is that the cover lines are no longer dictated by the base lines. In a finned fish the base lines reach more than `size` lines, and any `size` of them may serve as the cover. I therefore gather the reached lines into `crossing` and let `anyCombination` choose the cover from them. Picking only from reached lines avoids useless covers that no base place touches.

That same walk also serves the plain fish. When the base lines reach exactly `size` lines there is just one choice of cover, there are no fins, and `cellsSeeingFins` returns `CellSet::all()`, so the restriction has no effect. One `fishAlong` with a `finned` parameter then covers both searches, which I prefer to a second function repeating the setup of `base`, `cover` and `lines`. The plain search keeps its upper bound on the line filter and still rejects a choice whose `crossingCount` differs from `size`.

For the fins I intersect `houses.peers` of each one instead of working out 3 x 3 boxes from coordinates. The board also comes with random and scattered zones, where box arithmetic would be wrong, and `HouseMap` already holds the peers for whatever layout is in play. A target lies outside the base lines and a fin outside the cover lines, so they share neither a row nor a column, and the peer test really asks for a common zone. Fins spread over several zones simply produce no eliminations.

Order matters for callers. `findFish` runs the plain search over all digits and both directions first, and starts the finned one only if that finds nothing, so a grid with a plain fish of the requested size yields the same fish as now. Eliminations are still added cover line by cover line, because collecting them in one `CellSet` would reorder them when columns are the base. During the finned search a base choice that reaches exactly `size` lines can turn up again, but the plain search has already shown that it removes nothing.

The visible consequence lies in the solver. `findFish` is called there with sizes 2, 3 and 4, and a puzzle's grade is the hardest technique its solve needed. Some puzzles that now need a harder technique may thus finish with a fish and receive an easier grade, which is the purpose of the feature. I pass `size` to `recordFish` as before, so a finned fish probably carries the same technique name as its plain counterpart. The fins are part of `base`, so they should appear in the pattern.

The cost is a nested choice. In the worst case of size 4, with nine usable base lines reaching nine lines, that is 126 choices of base times 126 of cover for each digit and direction. Placed digits shrink both counts quickly, since a line that already holds the digit has no candidates left for it. I accept that, because the finned search runs only after the plain one has failed.

Tests should pin the example above, including that (2, 8) keeps the digit, and its mirror with columns as the base. A case with two fins in different zones should yield no step, and a scattered layout should show that the actual zone decides. A grid holding both a plain and a finned X-wing should still report the plain one.

@@ -2,6 +2,9 @@
 // places in n rows all lie in the same n columns, each of those columns
 // takes the digit in one of the rows, so it leaves the rest of the columns;
 // and the same with rows and columns swapped.
+// A finned fish has a few more places in its rows, the fins. Either a fin
+// holds the digit or the fish stands without them, so the digit still leaves
+// those cells of the columns that share a house with every fin.
 #include "puzzle/combinations.h"
 #include "puzzle/technique_finders.h"
 
@@ -40,6 +43,19 @@
     return cells;
 }
 
+// The cells that share a house with every fin, a place of the base lines
+// outside the cover lines; all cells when there is no fin.
+CellSet cellsSeeingFins(const HouseMap& houses, bool rowsAreBase, unsigned baseLines, unsigned coverLines,
+                        const unsigned* base)
+{
+    CellSet seeing = CellSet::all();
+    for (int line = 0; line < boardSize; ++line)
+        if (baseLines >> line & 1)
+            for (int fin : cellsOnLine(rowsAreBase, line, base[line] & ~coverLines))
+                seeing = seeing & houses.peers[fin];
+    return seeing;
+}
+
 int lineHouse(bool row, int line) { return row ? rowHouse(line) : columnHouse(line); }
 
 void recordFish(int digit, int size, bool rowsAreBase, unsigned baseLines, unsigned coverLines,
@@ -57,8 +73,9 @@
     step.digits = digitBit(digit);
 }
 
-// Base lines in rows (or columns), cover lines across them.
-bool fishAlong(const CandidateGrid& grid, int digit, int size, bool rowsAreBase, SolvingStep& step)
+// Base lines in rows (or columns), cover lines across them. Only a finned
+// search lets the base lines have places outside the cover lines.
+bool fishAlong(const CandidateGrid& grid, int digit, int size, bool rowsAreBase, bool finned, SolvingStep& step)
 {
     const LinePlaces places = placesOf(grid.cellsWith(digit));
     const unsigned* base = rowsAreBase ? places.byRow : places.byColumn;
@@ -66,23 +83,35 @@
     int lines[boardSize];
     int count = 0;
     for (int line = 0; line < boardSize; ++line)
-        if (bitCount(base[line]) >= 2 && bitCount(base[line]) <= size)
+        if (bitCount(base[line]) >= 2 && (finned || bitCount(base[line]) <= size))
             lines[count++] = line;
     return anyCombination(count, size, [&](const int* chosen) {
-        unsigned coverLines = 0, baseLines = 0;
+        unsigned reached = 0, baseLines = 0;
         for (int k = 0; k < size; ++k) {
-            coverLines |= base[lines[chosen[k]]];
+            reached |= base[lines[chosen[k]]];
             baseLines |= 1u << lines[chosen[k]];
         }
-        if (bitCount(coverLines) != size)
+        int crossing[boardSize]; // the lines the base lines have places on
+        int crossingCount = 0;
+        for (int line = 0; line < boardSize; ++line)
+            if (reached >> line & 1)
+                crossing[crossingCount++] = line;
+        if (!finned && crossingCount != size)
             return false;
-        for (int line = 0; line < boardSize; ++line)
-            if (coverLines >> line & 1)
-                addEach(step.eliminations, cellsOnLine(!rowsAreBase, line, cover[line] & ~baseLines), digit);
-        if (step.eliminations.empty())
-            return false;
-        recordFish(digit, size, rowsAreBase, baseLines, coverLines, base, step);
-        return true;
+        return anyCombination(crossingCount, size, [&](const int* covering) {
+            unsigned coverLines = 0;
+            for (int k = 0; k < size; ++k)
+                coverLines |= 1u << crossing[covering[k]];
+            const CellSet seeing = cellsSeeingFins(grid.houses(), rowsAreBase, baseLines, coverLines, base);
+            for (int line = 0; line < boardSize; ++line)
+                if (coverLines >> line & 1)
+                    addEach(step.eliminations,
+                            cellsOnLine(!rowsAreBase, line, cover[line] & ~baseLines) & seeing, digit);
+            if (step.eliminations.empty())
+                return false;
+            recordFish(digit, size, rowsAreBase, baseLines, coverLines, base, step);
+            return true;
+        });
     });
 }
 
@@ -90,9 +119,11 @@
 
 bool findFish(const CandidateGrid& grid, int size, SolvingStep& step)
 {
-    for (int digit = 1; digit <= boardSize; ++digit)
-        for (bool rowsAreBase : {true, false})
-            if (fishAlong(grid, digit, size, rowsAreBase, step))
-                return true;
+    // A plain fish is easier to see, so finned ones come after all of them.
+    for (bool finned : {false, true})
+        for (int digit = 1; digit <= boardSize; ++digit)
+            for (bool rowsAreBase : {true, false})
+                if (fishAlong(grid, digit, size, rowsAreBase, finned, step))
+                    return true;
     return false;
 }
